`render-pages` saves every page of the main window on each run. Someone working on the layout of one page still gets all the other files and has to pick out the one that matters.

Add a `--page` option that limits the run to chosen pages, given by number, by name in any letter case, or as a range such as `2-4`, and repeatable. Files keep the names they have in a full run. An empty value is refused. A page that does not exist ends with status 2 and a list of the pages. Without the option, every page is saved as before. The help text should cover this.

The loop in `main` runs from 0 to `pages->count()`, makes each tab current and processes events before taking the picture. Nothing in that loop asks whether the caller wants the page, and `Request` has no field that could say so. `parser.addOptions` knows only `help`, `demo`, `download` and `size`, so the command line offers no way to ask for less.

The tool exists for looking at the layout, and layout work usually concerns one or two pages at a time. The main window holds nine pages, so a developer who adjusts one of them gets eight pictures that are of no use. The need is a selection, while the way a single picture is made can stay as it is.

The first question is how a caller names a page. The comment above the loop says that files are named from the 1-based index and the page's `objectName`, so both parts are already in front of anyone who has run the tool once. I accept either of them as the value of `--page`. Names are compared without regard to case, because nobody should have to remember where the capitals of an `objectName` are.

Neighbouring tabs are often looked at together, so a range of numbers such as `2-4` is worth having. It costs one optional group in the pattern that reads a single number. The option can also be repeated, which `parser.values` supports directly, so I need no separate list syntax with commas.

`parseArguments` cannot decide whether a page exists, because it sees only the strings of the command line, and the pages belong to a window that is built later. It could carry a fixed table of names, but that table would go stale as soon as a tab is added or moved. I therefore keep the raw values in `Request` and resolve them against the real `QTabWidget` once the window exists.

One check does belong in `parseArguments`, namely the empty value, as in `--page=`. It is wrong whatever the window contains. It could also match a page whose `objectName` happens to be empty. Refusing it there gives it the same treatment as the other malformed arguments, with a message that says what the option wants.

The resolution goes just before `window.show()`. With `--demo` the program probably spends several seconds on connecting, and more with `--download`, before it reaches the loop. A mistyped name should not cost that wait. This is why the `pages` pointer is now declared there instead of right above the loop. The output folder has probably been created by that point, so a refused page can leave an empty folder behind, which I accept.

An unknown page is an argument error, so it returns 2. The full usage text would not help much here, since the caller has the option right and only the page wrong. The message is instead followed by one line per page with its number, its name and its tab caption. The comment on `Usage` says that the text goes to stderr after an argument error, which is no longer true of this case, so I correct it.

Take `render-pages out --page 2-3`. Under the present lines `page` is not among the registered options, so `parser.parse` fails and the command is refused with `parser.errorText()`. Under the new lines `pagesMeant` first compares `2-3` with the page names and then matches it as a range. It returns the indices 1 and 2, and the loop skips every other index. The two files begin with `2_` and `3_`, as they do in a full run, because the loop variable is still the tab index.

Now take `--page 12` with the nine pages of the window. The pattern accepts the text, `first` and `last` are both 12, and 12 is greater than `pages.count()`, so nothing is returned and the run ends with `no page "12"` and the list. `--page 0` fails on `first < 1`, and `--page 4-2` fails on `last < first`. A range that runs past the end, such as `8-12`, is refused as a whole. Silently cutting it to what exists would hide a mistake.

Overlapping choices need no special care. With `--page 3 --page 2-4` the list holds index 2 twice, but the loop only asks whether the list contains the current index, so each page is saved once. The same test keeps the pictures in tab order whatever the order of the options. The alternative is to iterate over the chosen list itself, which would require sorting it and dropping duplicates first.

When `--page` is absent, `choosePages` returns every index, and the loop then skips nothing. I prefer that to treating an empty list as a special case inside the loop, because the loop then has a single rule. Existing calls keep their output and file names.

The texts have to follow the behaviour. The synopsis gains the option, the description no longer promises every page unconditionally, and the option list explains the three forms and the default. The comment at the top of the file also says that every page is rendered, so it is reworded.

A test of the tool should pin down that `--page 2-3` writes exactly two files whose names equal those of a full run, and that a name in the wrong case selects its page. It should also check that overlapping choices write each file once, and that a run without the option still writes one file per tab. For the refusals it should expect status 2 for `--page=`, `--page 0`, `--page 4-2` and an unknown name, with the page list on stderr for the last three.

@@ -1,5 +1,5 @@
-// Renders every page of the main window to PNG files, for looking at the layout without a
-// display. `render-pages --help` says how.
+// Renders the pages of the main window, every one or a chosen few, to PNG files, for looking at
+// the layout without a display. `render-pages --help` says how.
 
 #include "link/command_link.h"
 #include "sim/simulator.h"
@@ -21,13 +21,17 @@
 
 namespace {
 
-// Goes to stderr after an argument error (exit status 2) and to stdout for --help (exit status 0).
+// Goes to stderr when parseArguments refuses the command line (exit status 2) and to stdout for
+// --help (exit status 0). A --page that does not exist also ends with status 2, but is followed by
+// the list of pages instead.
 const char* const Usage =
     "Usage: render-pages FOLDER [--demo [--download]] [--size WIDTHxHEIGHT | --size minimum]\n"
+    "                    [--page PAGE]...\n"
     "       render-pages --help\n"
     "\n"
-    "Saves every page of the main window as FOLDER/<n>_<page>.png (the folder is made if need be)\n"
-    "and prints each file with the window's size and the least room the page asks for.\n"
+    "Saves every page of the main window, or the pages chosen with --page, as\n"
+    "FOLDER/<n>_<page>.png (the folder is made if need be) and prints each file with the window's\n"
+    "size and the least room the page asks for.\n"
     "\n"
     "Options:\n"
     "  --demo          connect to the built-in simulated data logger first, as `korvel --demo` does\n"
@@ -35,6 +39,9 @@
     "  --size WxH      the window's size, e.g. 1024x700 (default: the size it opens at); a size\n"
     "                  below the window's minimum gives the minimum\n"
     "  --size minimum  the window's minimum size\n"
+    "  --page PAGE     save only this page: its number <n> or its name <page> as in the file's name\n"
+    "                  (upper and lower case alike), or a range of numbers, e.g. 2-4; may be given\n"
+    "                  more than once (default: every page)\n"
     "  -h, --help      show this help and exit\n";
 
 // What the command line asks for; nothing when it is refused (the reason is in error).
@@ -46,6 +53,9 @@
     // Set by "--size minimum" or "--size min". It is never set together with size.
     bool minimumSize = false;
     std::optional<QSize> size;
+    // The values of --page as they were given; empty means every page. Which pages exist is known
+    // only once the window is built, so choosePages resolves them.
+    QStringList pages;
     bool help = false;
 };
 
@@ -58,7 +68,8 @@
     const QCommandLineOption demo(QStringLiteral("demo"), QString());
     const QCommandLineOption download(QStringLiteral("download"), QString());
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("size"));
-    parser.addOptions({help, demo, download, size});
+    const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("page"));
+    parser.addOptions({help, demo, download, size, page});
     if (!parser.parse(args)) {
         error = parser.errorText();
         return std::nullopt;
@@ -90,6 +101,12 @@
             return std::nullopt;
         }
     }
+    r.pages = parser.values(page);
+    // An empty value ("--page=") is wrong whatever pages the window has.
+    if (r.pages.contains(QString())) {
+        error = QStringLiteral("--page wants a page's number or name, or a range such as 2-4");
+        return std::nullopt;
+    }
     const QStringList folders = parser.positionalArguments();
     // Exactly one folder is required. Both none and several are refused with their own message.
     if (folders.size() != 1) {
@@ -99,6 +116,59 @@
     }
     r.folder = folders.first();
     return r;
+}
+
+// One line per page with its number, its name and its tab's caption.
+QString pageList(const QTabWidget& pages) {
+    QString text;
+    for (int i = 0; i < pages.count(); ++i)
+        text += QStringLiteral("  %1  %2  %3\n")
+                    .arg(i + 1)
+                    .arg(pages.widget(i)->objectName(), pages.tabText(i));
+    return text;
+}
+
+// The tab indices (from 0) that one value of --page means; empty when there is no such page.
+QList<int> pagesMeant(const QTabWidget& pages, const QString& text) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->objectName().compare(text, Qt::CaseInsensitive) == 0)
+            return {i};
+    }
+    // A number, or two of them with a hyphen between. For example, "3" gives index 2 and "2-4"
+    // gives the indices 1, 2 and 3.
+    static const QRegularExpression numbers(QStringLiteral(R"(^(\d{1,5})(?:-(\d{1,5}))?$)"));
+    const QRegularExpressionMatch m = numbers.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int first = m.captured(1).toInt();
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    // A range that runs backwards or past the last page is refused as a whole, not cut short.
+    if (first < 1 || last < first || last > pages.count())
+        return {};
+    QList<int> meant;
+    for (int n = first; n <= last; ++n)
+        meant.append(n - 1);
+    return meant;
+}
+
+// The tab indices to render: every page when wanted is empty. An index may be there twice when
+// the values of --page overlap. Fills error and returns nothing when a value means no page.
+std::optional<QList<int>> choosePages(const QTabWidget& pages, const QStringList& wanted, QString& error) {
+    QList<int> chosen;
+    if (wanted.isEmpty()) {
+        for (int i = 0; i < pages.count(); ++i)
+            chosen.append(i);
+        return chosen;
+    }
+    for (const QString& text : wanted) {
+        const QList<int> meant = pagesMeant(pages, text);
+        if (meant.isEmpty()) {
+            error = QStringLiteral("no page \"%1\"; the pages are:\n%2").arg(text, pageList(pages));
+            return std::nullopt;
+        }
+        chosen.append(meant);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -148,6 +218,14 @@
     TForm1 window(hooks);
     // Pictures of the pages are no download of the operator's.
     window.keptDownloads->keepAction()->setChecked(false);
+    // Resolved before the waits for the demo below, so a mistyped page is refused at once.
+    QTabWidget* pages = window.PageControl1;
+    const std::optional<QList<int>> chosen = choosePages(*pages, request->pages, error);
+    if (!chosen) {
+        // The error ends with the list of pages, which helps more here than the usage text.
+        err << "render-pages: " << error;
+        return 2;
+    }
     window.show();
     // "minimum" wins over an explicit size. With neither, the window keeps the size it opened at.
     // Qt clamps a resize below minimumSize up to that minimum.
@@ -179,12 +257,14 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
-    QTabWidget* pages = window.PageControl1;
     int failures = 0;
-    // Each tab is made current and events are processed before grabbing, so the picture shows that
-    // page. Files are named from the 1-based index and the page's objectName, e.g.
-    // 1_<objectName>.png.
+    // Each chosen tab is made current and events are processed before grabbing, so the picture
+    // shows that page. Files are named from the 1-based index and the page's objectName, e.g.
+    // 1_<objectName>.png. The index counts all tabs, so a page's file has the same name whether or
+    // not the others are rendered too.
     for (int i = 0; i < pages->count(); ++i) {
+        if (!chosen->contains(i))
+            continue;
         pages->setCurrentIndex(i);
         QApplication::processEvents();
         const QString path =
